The edit bracket tests commit a step only at staff level and undo it. No test redoes a step, and the system, two-system and whole-score levels are never committed, so an undo that missed a staff of a wider step would go unnoticed. The work a model can leave for the next commit is not tested either.

Please cover undo and redo of a committed step at all four levels, with changes in every staff the level spans. Also check that pending commit work runs once, is part of the step, can be run early or cleared, and survives a commit refused during a drag.

The committed path in these tests is narrow. The lines I start from end a step with EndUndoStep(1), check that the dump differs from start, call store::UndoStep, and expect store::kStepStaff and the original dump. That is one level, one clef in one staff, and one direction. Nothing then goes forward again, so the after-edit data that EndUndoStep(1) records could be wrong without any of these checks noticing.

That is the main gap, because undo and redo rely on different records. According to the undo history's own description, a staff edit leaves a staff snapshot, a cursor step and a second staff snapshot. Undo needs the first snapshot and redo needs the second. A test that stops after undo proves only that the before-edit half is good.

The second gap is scope. BeginUndoStep accepts 32 for the whole score, 128 for row 0's system, 256 for that system and the following one, and 512 for row 0's staff. A system step is only useful if it restores every staff of the system. One clef in the first staff cannot show that, because a system step that saved just the first staff would pass such a test.

So the test of the levels has to put a change into each staff the level covers. The score has two systems of two staves, which gives one staff for kStepStaff, two for kStepSystem, and four for both kStepTwoSystems and kStepSnapshot. The edit() helper works on row 0's staff, so I move row 0 with selectStaff before each insertion. I put it back on the first staff before the commit, because the after-edit records of a staff or system step are taken from where row 0 stands.

I want a fresh score for every level. A plain loop over one document would start the second level with the redo data or the committed steps of the first still in the ring, and a failure in one level would spoil the following ones. A value-parameterised fixture derived from EditBracket runs SetUp again for each level, and I can still use edit() and dump() from it. With PrintToStringParamName the level number appears in the test name, so a failure names its level directly.

Take kStepTwoSystems as an example. The present lines never commit it. With the new test, BeginUndoStep(256) answers 1, four clefs go in, and EndUndoStep(1) answers 1. Undo has to answer 256 and give back the starting dump, and redo has to give back the dump taken after the commit. If the second system were left out of the group, its two clefs would remain after undo and the comparison with start would fail.

I also check CanUndo and CanRedo around each move. After the commit there is something to undo and nothing to redo, after undo it is the other way round, and after redo it is as it was after the commit. I compare with zero rather than with a particular non-zero value, because zero or non-zero is all a caller needs from these two functions.

For the answer of UndoStep I expect the level itself, as the staff check already does with kStepStaff. For RedoStep I ask only for a non-zero answer. Its contract is the kind that is now current, which is probably the same level, but the useful claim is that something was redone. The exact comparison of the dumps carries the real weight there.

The commit pass is the other untested part of the bracket. SetCommitPass stores work that EndUndoStep(1) runs once, before it records the after-edit data. The order matters: if the pass ran after the recording, its changes would be in the score but not in the step. The user would see them until an undo and a redo, and then they would be gone.

Redo makes that order observable. I let the pass make the only change of a staff step, so runs is 0 until the commit and 1 after it. Undo has to return to start, and redo has to return to the edited dump. With the recording done too early, the second snapshot would equal the first and redo would reproduce start, so the last comparison would fail. A check of the counter alone would miss this.

To show that the pass is used up, I call RunCommitPass right after the commit and expect runs to stay at 1. RunCommitPass runs whatever is still stored, so a pass left behind would show at once. A separate test covers the two ways in which a pass never reaches the commit: it is run early through RunCommitPass, or it is replaced by an empty function. In both cases EndUndoStep(1) must not run it. That step carries a clef as well, so the commit is an ordinary one.

The drag test needs the same attention. While DraggingView answers 7, EndUndoStep(1) hands back 7 and must change nothing, and a pending pass is part of what must not change. I set a counting pass before the drag and check that runs is still 0 after both refused calls. Then I run the pass by hand and expect 1, which shows that the refusal kept it. This also leaves no pass holding a reference to the local counter once the test body ends. The existing checks on the open level and on abandoning the step stay as they are.

Calling the store's undo needs a ScoreContext pointer that no check reads. With undo and redo now called from several tests, I move that into two small helpers in the fixture beside dump(), and the existing staff check uses the undo one. Its expectation does not change. The new tests name std::string for the dumps they keep, so I include the string header directly.

I considered extending the existing staff sequence with a redo and leaving it at that. It would be shorter, but it would leave the wider levels uncommitted, and those are the ones where a missing staff is most likely to go unnoticed. I also leave out a new step recorded after an undo, since dropping redo steps is a separate rule of the history and belongs in a test of its own. Only tests change here, and every expectation rests on the documented contract of the bracket and the history.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -41,6 +42,15 @@
         ASSERT_NE(store::InsertRecordAtX(*d.model->GetContext(), 0, 300, 18, store::kTypeClef), nullptr);
     }
     std::string dump() { return store::dump(*d.model->GetContext()); }
+    // One step back or forward in the history; the answer is the store's, 0 when nothing moved.
+    int undo() {
+        store::ScoreContext* current = nullptr;
+        return store::UndoStep(d.header, &current);
+    }
+    int redo() {
+        store::ScoreContext* current = nullptr;
+        return store::RedoStep(d.header, &current);
+    }
     Document d;
 };
 
@@ -63,13 +73,50 @@
     EXPECT_EQ(d.model->EndUndoStep(1), 1);
     EXPECT_NE(dump(), start);
     EXPECT_EQ(d.model->EndUndoStep(1), 0);  // nothing open any more
-    store::ScoreContext* current = nullptr;
-    EXPECT_EQ(store::UndoStep(d.header, &current), store::kStepStaff);
+    EXPECT_EQ(undo(), store::kStepStaff);
     EXPECT_EQ(dump(), start);
+}
+
+TEST_F(EditBracket, TheCommitPassRunsOnceAndItsWorkBelongsToTheStep) {
+    const std::string start = dump();
+    int runs = 0;
+    ASSERT_EQ(d.model->BeginUndoStep(store::kStepStaff), 1);
+    // The pass makes the only change of the step, so redo can bring it back only when the pass ran
+    // before the after-edit data was recorded.
+    d.model->SetCommitPass([&] {
+        ++runs;
+        edit();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.model->EndUndoStep(1), 1);
+    EXPECT_EQ(runs, 1);
+    d.model->RunCommitPass();  // nothing pending any more
+    EXPECT_EQ(runs, 1);
+    const std::string edited = dump();
+    EXPECT_NE(edited, start);
+    EXPECT_EQ(undo(), store::kStepStaff);
+    EXPECT_EQ(dump(), start);
+    EXPECT_NE(redo(), 0);
+    EXPECT_EQ(dump(), edited);
+}
+
+TEST_F(EditBracket, APassRunEarlyOrClearedIsNotRunByTheCommit) {
+    int runs = 0;
+    ASSERT_EQ(d.model->BeginUndoStep(store::kStepStaff), 1);
+    edit();
+    d.model->SetCommitPass([&] { ++runs; });
+    d.model->RunCommitPass();
+    EXPECT_EQ(runs, 1);
+    d.model->SetCommitPass([&] { ++runs; });
+    d.model->SetCommitPass(nullptr);
+    EXPECT_EQ(d.model->EndUndoStep(1), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EditBracket, NothingOpensOrClosesWhileDragging) {
     ASSERT_EQ(d.model->BeginUndoStep(store::kStepStaff), 1);
+    int runs = 0;
+    d.model->SetCommitPass([&] { ++runs; });
     DraggingView dragging;
     {
         // The guard's block ends the drag: the calls after it run with the earlier view services
@@ -77,6 +124,11 @@
         test::ScopedHooks viewGuard(installRecordViewServices, &dragging);
         EXPECT_EQ(d.model->EndUndoStep(1), 7);
         EXPECT_EQ(d.model->BeginUndoStep(store::kStepSnapshot), 7);
+        // The refused commit did not run the pass and did not drop it. Running it here also leaves
+        // none pending for the calls below.
+        EXPECT_EQ(runs, 0);
+        d.model->RunCommitPass();
+        EXPECT_EQ(runs, 1);
     }
     // The refused calls neither closed the staff step nor replaced it with a snapshot step, so it
     // can still be abandoned now.
@@ -86,6 +138,52 @@
     EXPECT_EQ(d.model->BeginUndoStep(64), 0);
     EXPECT_EQ(d.model->OpenUndoLevel(), 0);
 }
+
+// One level of the bracket, given by the parameter; each starts on a fresh score of two systems
+// with two staves.
+class EditBracketLevel : public EditBracket, public ::testing::WithParamInterface<int> {
+protected:
+    // A clef put into every staff a step of the level covers. Row 0 ends on the first staff again,
+    // since the after-edit data of a staff or system step is taken from where it stands.
+    void editWholeScope() {
+        const int level = GetParam();
+        const int systems = level == store::kStepTwoSystems || level == store::kStepSnapshot ? 2 : 1;
+        const int staves = level == store::kStepStaff ? 1 : 2;
+        for (int system = 0; system < systems; ++system) {
+            for (int staff = 0; staff < staves; ++staff) {
+                testing::selectStaff(*d.model, 0, 0, system, staff);
+                edit();
+            }
+        }
+        testing::selectStaff(*d.model, 0, 0, 0, 0);
+    }
+};
+
+TEST_P(EditBracketLevel, ACommittedStepIsUndoneAndRedoneInItsWholeScope) {
+    const std::string start = dump();
+    ASSERT_EQ(d.model->BeginUndoStep(GetParam()), 1);
+    editWholeScope();
+    ASSERT_EQ(d.model->EndUndoStep(1), 1);
+    const std::string edited = dump();
+    EXPECT_NE(edited, start);
+    EXPECT_NE(store::CanUndo(d.header), 0);
+    EXPECT_EQ(store::CanRedo(d.header), 0);
+
+    EXPECT_EQ(undo(), GetParam());
+    EXPECT_EQ(dump(), start);
+    EXPECT_EQ(store::CanUndo(d.header), 0);
+    EXPECT_NE(store::CanRedo(d.header), 0);
+
+    EXPECT_NE(redo(), 0);
+    EXPECT_EQ(dump(), edited);
+    EXPECT_NE(store::CanUndo(d.header), 0);
+    EXPECT_EQ(store::CanRedo(d.header), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EditBracketLevel,
+                         ::testing::Values(store::kStepStaff, store::kStepSystem, store::kStepTwoSystems,
+                                           store::kStepSnapshot),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace model
